The test for names cut to a pixel width checks only names that are cut at their end. Names can also be cut at their start, so that a long path keeps its file, and this test does not exercise that. Please cover it: a path that fits, a long path, and a long path whose file name holds a reordering character. The result must fit, stay isolated and still end with the file's name. The present checks for cuts at the end must stay.

The test calls `elidedName(name, fm, width)` with three arguments, so it always takes the default mode. The header declares a fourth parameter, `Qt::TextElideMode mode = Qt::ElideRight`, and promises that a path cut with `Qt::ElideLeft` keeps its file. Nothing in this table holds the function to that promise. If the mode were ignored, each present row would still pass, while a long path would lose its most useful part, the file at its end.

I add the mode as a column of the existing table instead of writing a separate test function. The checks on the width, the opening isolate, the closing isolate and the ellipsis apply to both directions, and so does the comparison with `shownName` for a name that fits. Only the check on which part survives depends on the direction, so that is the one place that needs a branch. The four present rows get `Qt::ElideRight`. Since passing it explicitly would stop exercising the default argument, the test also compares the three-argument call with the result for those rows.

Take `dir/` repeated 50 times and followed by `report.txt`, which is 210 characters, at a width of 320 pixels. With the present call the cut falls at the end, so the result begins with U+2068 and `dir/`, ends with the ellipsis and U+2069, and the file is gone. With `Qt::ElideLeft` the result should be U+2068, the ellipsis, some tail of the path, and then `report.txt` and U+2069. Dropping the first two characters must therefore leave an ending of `shownName(name)`, which mirrors what `e.chopped(2)` checks for a cut at the end. That check alone would also accept a very short tail, so a second one requires the whole file name right before the closing isolate.

The hostile path ends in a file name with U+202E in it. There the expected ending cannot be the raw text, because the shown name has the six characters `\u202e` in place of that one. I take the part after the last slash and pass it through `visibleControls` before comparing, so the row shows that the cut works on escaped text and that the override does not come back. The short path `src/report.txt` at 400 pixels goes through the branch for names that fit and must equal `shownName(name)`.

Two limits shape the data. `shownName` cuts after `kNameCap` characters, which is 400, so I keep both long paths well below it; otherwise a missing file could come from the cap and not from the elision. The width also has to hold the whole escaped file name, which is 21 characters in the hostile row. With an ordinary default font 320 pixels is probably ample for that, and still far too narrow for a path of more than 200 characters.

@@ -145,27 +145,46 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
-        QTest::newRow("fits") << "alice" << 400;
-        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('m')) << 120;
-        QTest::newRow("override") << QString::fromUtf16(u"\u202E") + QString(300, QLatin1Char('x')) << 80;
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("fits") << "alice" << 400 << Qt::ElideRight;
+        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('m')) << 120 << Qt::ElideRight;
+        QTest::newRow("override") << QString::fromUtf16(u"\u202E") + QString(300, QLatin1Char('x')) << 80 << Qt::ElideRight;
         // Each line feed is shown as two characters, so 2,000 of them make a name of 4,000 to cut.
-        QTest::newRow("newlines") << QString(2000, QLatin1Char('\n')) << 90;
+        QTest::newRow("newlines") << QString(2000, QLatin1Char('\n')) << 90 << Qt::ElideRight;
+        // Paths are cut at their start. The long ones stay below kNameCap, so that only the width
+        // cuts them, and the width has room for the whole file name.
+        const QString folders = QStringLiteral("dir/").repeated(50);
+        QTest::newRow("path that fits") << "src/report.txt" << 400 << Qt::ElideLeft;
+        QTest::newRow("long path") << folders + QStringLiteral("report.txt") << 320 << Qt::ElideLeft;
+        QTest::newRow("long path, override in the file") << folders + u(u"Invoice \u202Egnp.exe") << 320 << Qt::ElideLeft;
     }
     void elidedNameFitsAndStaysIsolated()
     {
         QFETCH(QString, name);
         QFETCH(int, width);
+        QFETCH(Qt::TextElideMode, mode);
         // Braces, because with parentheses this line would declare a function.
         const QFontMetrics fm{QFont()};
-        const QString e = elidedName(name, fm, width);
+        const QString e = elidedName(name, fm, width, mode);
         QVERIFY(fm.horizontalAdvance(e) <= width);
         QCOMPARE(e.front(), fsi);
         QCOMPARE(e.back(), pdi);
+        // A caller that names no mode gets the cut at the end.
+        if (mode == Qt::ElideRight)
+            QCOMPARE(elidedName(name, fm, width), e);
         if (fm.horizontalAdvance(shownName(name)) > width) {
             QVERIFY(e.contains(QChar(0x2026)));
-            // Chopping two takes off the ellipsis and the closing isolate. What is left must begin
-            // the full shown name, so the cut is at the end and works on the escaped text.
-            QVERIFY(shownName(name).startsWith(e.chopped(2)));
+            if (mode == Qt::ElideLeft) {
+                // Without the opening isolate and the ellipsis, the rest must end the full shown
+                // name, and the file's own name must be whole in it, escaped like the rest.
+                QVERIFY(shownName(name).endsWith(e.mid(2)));
+                const QString file = visibleControls(name.section(QLatin1Char('/'), -1)) + pdi;
+                QVERIFY(e.endsWith(file));
+            } else {
+                // Chopping two takes off the ellipsis and the closing isolate. What is left must
+                // begin the full shown name, so the cut is at the end and works on the escaped text.
+                QVERIFY(shownName(name).startsWith(e.chopped(2)));
+            }
         } else {
             QCOMPARE(e, shownName(name));
         }
